Two rules about windows are written out more often than they should be. Whether an element is a window that is currently shown is worked out separately for visibility, global bounds and grabbing. Whether a window-modal window blocks another one is decided by a climb of owner chains nested inside another climb, which makes a simple rule hard to read. State the visibility rule once for those three answers, and express the window-modal rule without the nested search. Results must stay the same: the same blockers, bounds, visibility and images, so that later changes to either rule are safe.

The visibility rule appears three times. `isVisible`, `globalBounds` and `grab` each call `windowOf(element)`, check the result for null and then ask `window->isVisible()`. The form differs slightly each time: a plain conjunction, the condition of a conditional expression, and a negated chain that also checks `screen()`. The three answers depend on the same fact, so a change to what counts as shown has to be made three times, and a missed place lets an element be visible yet have empty bounds.

The window-modal part of `blockingWindow` has a different problem. For each owner of `modal`, it calls `isSameOrBelow(window, owner)`, and that function climbs the owners of `window` again. The result is one climb inside another, and a reader has to work out which windows the pair of loops accepts. The comment needs an example to explain it, which suggests that the code does not state the rule directly.

The rule is simpler than the loops. Every window has at most one owner, which `ownerOf` takes from the parent or else from the transient parent. If `window` hangs from some owner of `modal`, it also hangs from everything above that owner, up to the window that has no owner. So asking about all owners of `modal` gives the same answer as asking about the last one, and that question amounts to whether both chains end in the same window.

One case needs care: a window-modal window without any owner. Today the loop starts with a null owner, does not run and blocks nothing. With a comparison of chain ends, such a modal window is its own end, so it could only match a window that hangs from it or is the modal window itself. The check just before, `isSameOrBelow(window, modal)`, has already returned `nullptr` for exactly those windows. The comparison therefore needs no extra condition, but it depends on that order, and I want the comment to say so.

I add `topOwnerOf`, which follows `ownerOf` to the end of the chain, and compare its results for `window` and `modal`. Both kinds of modality then lead to the same `return modal`, so they can share one condition with `Qt::ApplicationModal` tested first. An application-modal window thus still blocks without any look at its owners. I keep `isSameOrBelow`, because the earlier check asks about one particular window in the chain, and comparing chain ends can't answer that.

Take dialog D, window-modal with transient parent M, and window W, a child of M, where M has no owner. Today the loop starts at M, `isSameOrBelow(W, M)` climbs from W to M and is true, and D is returned. With the comparison, `topOwnerOf(W)` and `topOwnerOf(D)` are both M, so D is returned again. If D has no owner and W is unrelated to it, the loop does nothing today; afterwards the two ends are D and the end of W's own chain, which differ, so the search moves on to the next modal window in both versions.

A longer chain shows why the topmost owner is enough. Let M be owned by R, and let V be another child of R. Today the first round asks whether V hangs from M and gets false, and the second asks about R and gets true, so D blocks V. The comparison finds R at the end of both chains and also returns D. Stopping at the direct owner M would lose this case, so `topOwnerOf` has to climb all the way.

For visibility I add `visibleWindowOf`, which returns the window only while it is shown and null otherwise. I considered having `globalBounds` and `grab` call `isVisible(element)`, but both need the window pointer anyway and would have to cast a second time. The helper hands over the pointer together with the answer. `grab` keeps its own test of `screen()`, since being placed on a screen is a separate condition that the other two functions do not have. A window at (100, 50) with size 300 by 200 still yields `QRect(100, 50, 300, 200)` when shown and an empty `QRect()` when hidden.

`topOwnerOf` dereferences its argument, whereas the old nested loop tolerated a null `window`, because `isSameOrBelow` simply returns false for it. `blockingWindow` probably turns null away before it reaches the loop; that has to be checked, and the helper's comment should state the requirement. The Qt Quick and widget toolkits also call `blockingWindow`, so its signature and results must not move, and they don't.

Tests should pin down the window-modal cases: a sibling below the direct owner, a window that shares only a higher owner, an unrelated window, a modal window without an owner, and a child of the modal window itself, which must stay unblocked. For the visibility part, one window checked before and after it is shown is enough, with `isVisible` and `globalBounds` agreeing each time and `grab` returning a null image while the window is hidden. A plain `QObject` should give false, an empty rectangle and a null image.

@@ -24,10 +24,24 @@
     return qobject_cast<QWindow*>(element.object);
 }
 
+/// The element's window while it is shown; null for a hidden window and for any other object.
+QWindow* visibleWindowOf(const Element& element) {
+    QWindow* const window = windowOf(element);
+    return window && window->isVisible() ? window : nullptr;
+}
+
 // The owner is the parent window, or the transient parent when there is no parent.
 QWindow* ownerOf(QWindow* window) {
     QWindow* const parent = window->parent();
     return parent ? parent : window->transientParent();
+}
+
+/// The last window of the owner chain: `window` itself when it has no owner. `window` must not be
+/// null.
+QWindow* topOwnerOf(QWindow* window) {
+    while (QWindow* const owner = ownerOf(window))
+        window = owner;
+    return window;
 }
 
 /// Whether `below` is `window` or hangs from it as child or transient window.
@@ -63,16 +77,14 @@
         // one in the list, so the search ends.
         if (isSameOrBelow(window, modal))
             return nullptr;
-        // An application-modal window blocks every window that is not below it.
-        if (modal->modality() == Qt::ApplicationModal)
+        // An application-modal window blocks every window that is not below it. A window-modal one
+        // blocks those that share its topmost owner. Example: dialog D is window-modal with
+        // transient parent M, and window W is a child of M; the owner chains of both end in the
+        // same window, so D is returned.
+        // A window-modal window without an owner is its own topmost owner. Only what hangs from it
+        // shares that, and the check above has let it through, so such a window blocks nothing.
+        if (modal->modality() == Qt::ApplicationModal || topOwnerOf(window) == topOwnerOf(modal))
             return modal;
-        // A window-modal window blocks whatever hangs from any of its owners. Example: dialog D is
-        // window-modal with transient parent M, and window W is a child of M; isSameOrBelow(W, M)
-        // holds, so D is returned.
-        for (QWindow* owner = ownerOf(modal); owner; owner = ownerOf(owner)) {
-            if (isSameOrBelow(window, owner))
-                return modal;
-        }
     }
     return nullptr;
 }
@@ -134,8 +146,7 @@
 }
 
 bool ObjectToolkit::isVisible(const Element& element) const {
-    const QWindow* const window = windowOf(element);
-    return window && window->isVisible();
+    return visibleWindowOf(element) != nullptr;
 }
 
 // Plain objects and windows alike count as enabled.
@@ -157,11 +168,10 @@
 }
 
 QRect ObjectToolkit::globalBounds(const Element& element) const {
-    const QWindow* const window = windowOf(element);
+    const QWindow* const window = visibleWindowOf(element);
     // The window's origin is mapped to screen coordinates and paired with its size. A hidden
     // window, or any non-window, gives an empty rect.
-    return window && window->isVisible() ? QRect(window->mapToGlobal(QPoint(0, 0)), window->size())
-                                         : QRect();
+    return window ? QRect(window->mapToGlobal(QPoint(0, 0)), window->size()) : QRect();
 }
 
 QRect ObjectToolkit::visibleBounds(const Element& element) const {
@@ -184,10 +194,10 @@
 }
 
 QImage ObjectToolkit::grab(const Element& element) const {
-    QWindow* const window = windowOf(element);
+    QWindow* const window = visibleWindowOf(element);
     // Grabbing needs a visible window that is placed on a screen; otherwise an empty image is
     // returned.
-    if (!window || !window->isVisible() || !window->screen())
+    if (!window || !window->screen())
         return {};
     return window->screen()->grabWindow(window->winId()).toImage();
 }
